FormataFixo always writes as many decimals as the caller names, so 2.5 with two decimals comes out as "2.50" and a whole amount as "2.00". Where a short number is wanted, the caller has no way to ask for it, and a negative `decimais` is merely taken as 0. Let a negative `decimais` mean "at most that many decimals": zeros that end the decimals are left out, and so is the separator when no decimal remains. The same should hold for the mantissa in scientific notation. Results for zero or positive `decimais` must stay as they are.

FormataFixo treats `decimais` as an exact width. In the fixed-point branch it writes the separator, then the first `casas` digits of the fraction, and then fills up with u'0' until `decimais` places are there. That suits a field whose digits must line up, but it is the only format on offer. A caller who wants "2.5" would have to take the finished QString apart again, knowing the separator and allowing for an exponent at the end.

The parameter already has room for the missing choice. The present clamp turns every negative `decimais` into 0, so a negative number says nothing that 0 does not say already. I give it a meaning: the magnitude is the greatest number of decimals, and the sign asks for the zeros at the end to be dropped. Zero and positive values keep their meaning, and so does the description in the header, which promises exactly `decimais` decimals.

An extra bool parameter or a second function would be the more obvious interface, but both need a new declaration in the header, and the signature serves well enough as it is. The callers in the slave window pass 2 or 3 for `decimais`, so the new meaning does not reach them. Because a sign is easy to overlook, the convention needs a comment directly above the function, with an example of each form.

Take `valor` 2500000, `escala` 6, `precisao` 6, `decimais` -2 and a comma. Today `decimais` becomes 0, so `corte` is the larger of 7 - 6 and 6 - 0, which is 6. The value is rounded half up to a whole number and the text is "3". With the new meaning the magnitude 2 goes into the same formula, `corte` is 4, the value is unchanged by rounding, and the two fraction digits are 50. The last zero is dropped and the text is "2,5". With `decimais` 2 the text is "2,50" both before and after.

The example also shows that the sign has to be read before the clamp, and that the clamp has to give the magnitude. The calculation of `corte` then needs no change: it still rounds once, at the coarser of the two positions, and the zeros are removed from digits that are already rounded. Removing them before rounding would be wrong, since rounding is what produces many of them.

The order inside the clamp matters as well. Negating the most negative int overflows, so I limit `decimais` to the range -19 to 19 first and only then take std::abs. The upper limit of 19 is the one that holds today, and the negative side gets the same limit. std::abs for int comes from <cstdlib>, which therefore joins the includes.

Scientific notation needs the same rule. With `valor` 12000000000000, `escala` 6 and `precisao` 6, the integer part 12000000 has eight digits, so the mantissa branch runs and gives "1,20000E+7" with a comma, whatever `decimais` is. If a caller asks for -2 and gets "2,5" for one amount but "1,20000E+7" for another, the option works only by halves. With the new rule the second text becomes "1,2E+7", and a mantissa of 100000 is written as a bare "1" before the exponent.

At present the two branches place the separator in different ways. The mantissa is written as one number, and then std::copy_backward moves its tail one place to make room. The fixed branch writes the separator first and the digits after it. Adding the zero rule to each branch would mean keeping two versions of it in step, so I let one local lambda, PoeDecimais, write the separator and whatever follows it, and both branches use it.

For this the mantissa is split by arithmetic. It has exactly `precisao` digits, so dividing it by Pot10(precisao - 1) gives the leading digit, and the remainder holds the other `precisao - 1` digits. Zeros at the front of that remainder are not lost, because Poe pads up to the width it is given: a mantissa of 100500 gives 1 and 500, and 500 at width 5 is written as 00500. When `precisao` is 1, the divisor is 1, the remainder is 0 and the width is 0, so no separator is written, just as today.

Inside the lambda the zeros are removed from the number itself: while the last digit is 0 and decimals remain, it divides by 10 and lowers the count. I prefer this to cutting characters off the finished text, because the loop works on the decimals alone and cannot reach the integer part, so 10.00 becomes "10" and not "1". If the count falls to 0, the lambda returns before it writes the separator. A fraction such as 0.05 keeps its inner zero, since the count is still 2 and Poe pads 5 to two digits.

With a positive `decimais` the loop is skipped. The lambda then writes the separator, the available digits and the fill of zeros in the order the fixed branch uses now, including the case where `escala` is smaller than `decimais`. With `decimais` 0 the width is 0 and only the integer part appears. The text is still assembled in the one `texto` buffer, which matters because the comment there says that the fields are formatted ten times a second.

Tests should pin down the pairs that differ only by sign: 2500000 at `escala` 6 giving "2,50" for 2 and "2,5" for -2, and 2000000 giving "2,00" and "2". Beyond those I would check 50000 with -2 for "0,05", 10000000 with -2 for "10", the mantissa "1,2E+7", and an `escala` of 0 with a negative `decimais`, where no separator may appear. The most negative int is worth one case too, because it guards the order of clamp and std::abs.

@@ -1,6 +1,7 @@
 #include "formato.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "simulator/linhas_monitor.h"
@@ -26,6 +27,11 @@
 
 }  // namespace
 
+// A negative `decimais` asks for the short form: at most that many decimals, the zeros that
+// end them left out, and the separator too when none is left. 2500000 at `escala` 6 is "2.50"
+// with 2 and "2.5" with -2; 2000000 is "2.00" and "2". The mantissa of the scientific
+// notation follows the same rule: "1.20000E+7" and "1.2E+7". The rounding is that of the
+// positive number.
 QString FormataFixo(uint64_t valor, int escala, int precisao, int decimais, QChar separador) {
     // Written into one buffer and made a string once: the fields of 64 fuelling nozzles are
     // formatted ten times a second.
@@ -41,9 +47,26 @@
         while (k < largura) d[k++] = u'0';
         while (k > 0) texto[n++] = d[--k];
     };
+    const bool semZeros = decimais < 0;  // read before the sign goes, below
+    // The separator and `v` as `casas` decimals, zeros after them up to `largura` decimals.
+    // With `semZeros`, no zeros at the end and no separator without a decimal after it.
+    auto PoeDecimais = [&](uint64_t v, int casas, int largura) {
+        if (semZeros) {
+            while (casas > 0 && v % 10 == 0) {
+                v /= 10;
+                --casas;
+            }
+            largura = casas;
+        }
+        if (largura == 0) return;
+        texto[n++] = separador.unicode();
+        if (casas > 0) Poe(v, casas);
+        for (int k = casas; k < largura; ++k) texto[n++] = u'0';
+    };
     escala = std::clamp(escala, 0, 19);
     precisao = std::clamp(precisao, 1, 19);
-    decimais = std::clamp(decimais, 0, 19);
+    // Clamped first: the most negative int has no positive counterpart.
+    decimais = std::abs(std::clamp(decimais, -19, 19));
     // One rounding, half up, at the coarser of the two positions.
     const int corte = std::max({Digitos(valor) - precisao, escala - decimais, 0});
     if (corte > 0) {
@@ -54,24 +77,18 @@
     if (Digitos(inteiro) > precisao) {
         // Mantissa of `precisao` digits and the power of ten.
         const int expoente = Digitos(valor) - 1 - escala;
-        Poe(valor / Pot10(Digitos(valor) - precisao), 1);
-        if (precisao > 1) {
-            std::copy_backward(texto + 1, texto + n, texto + n + 1);
-            texto[1] = separador.unicode();
-            ++n;
-        }
+        const uint64_t mantissa = valor / Pot10(Digitos(valor) - precisao);
+        const uint64_t unidade = Pot10(precisao - 1);
+        Poe(mantissa / unidade, 1);
+        PoeDecimais(mantissa % unidade, precisao - 1, precisao - 1);
         texto[n++] = u'E';
         texto[n++] = u'+';
         Poe(static_cast<uint64_t>(expoente), 1);
     } else {
         Poe(inteiro, 1);
-        if (decimais > 0) {
-            // The first `decimais` of the `escala` fraction digits, zeros after them.
-            texto[n++] = separador.unicode();
-            const int casas = std::min(decimais, escala);
-            if (casas > 0) Poe(valor % Pot10(escala) / Pot10(escala - casas), casas);
-            for (int k = casas; k < decimais; ++k) texto[n++] = u'0';
-        }
+        // The first `decimais` of the `escala` fraction digits.
+        const int casas = std::min(decimais, escala);
+        PoeDecimais(valor % Pot10(escala) / Pot10(escala - casas), casas, decimais);
     }
     return QString(reinterpret_cast<const QChar*>(texto), n);
 }
